When the connection that accepts or forwards streams for a SAM session ends, accepting stops, although other connections may still wait in the session's accept queue with an OK reply in hand. They then wait on a destination that accepts nothing. The same happens when a stream arrives and the first connection in the queue has already ended.

The next live waiting connection should take over in both cases. Connections that have waited too long should be closed at that point, as they are when a stream arrives. Connections that ended while queued should not count towards the queue limit.

The accept queue promises something that the code around it does not always keep. A connection that joins the queue has had its OK reply, so its application believes that a stream will come. The promise holds only if somebody installs an acceptor for that connection later. At present the only place that does this for a queued connection is HandleI2PAccept, and it does so after a stream has reached the connection in front.

StopAccepting is the gap. It finds the session and its destination and then posts a task that calls StopAcceptingStreams, without looking at the accept queue. I know that Terminate calls it for a connection in the acceptor or forward role whose m_IsAccepting is set. So as soon as the accepting application closes its socket, the destination stops accepting, whoever is still waiting.

Take connection A accepting, with B and C queued at second 100, and let A close at second 101. Under the present lines the destination stops accepting and the queue still holds B and C. No stream can reach B or C now, because nothing on the destination would take one. If D then sends STREAM ACCEPT, it probably finds the destination free and becomes the acceptor ahead of both, although they asked first.

HandleI2PAccept has a smaller version of the same fault. It pops exactly one entry and installs an acceptor only if that entry still has the acceptor role. With B ended and C alive in the queue, a stream for A pops B, the role check fails, and nothing is installed. C stays in the queue with no acceptor in front of it, which is the state that A's end produces.

Both places need the same operation: take the longest-waiting connection that is still an acceptor, and discard ended ones on the way. I write that once as TakeWaitingAcceptor, which pops from the front until it finds a live entry or the queue is empty. For B ended and C alive it returns C and leaves the queue empty. It works through the session's queue and the public GetSocketType, so it can be a function in the anonymous namespace, and the class declaration stays as it is.

Setting m_IsAccepting and calling InstallAcceptor stay in the two member functions, because both names are private to SAMSocket. The two callers also differ in what they need. In HandleI2PAccept the one-time acceptor has been used up, so the successor can be installed directly. In StopAccepting an acceptor or a forwarder may still be in place and has to go first.

That makes order the important point in StopAccepting. I run the stop and the installation in one task on the destination's thread, with the stop first. The other way round, StopAcceptingStreams would throw away the acceptor that the successor has just been given. Calling InstallAcceptor from the bridge's thread after posting the stop would probably work too, but it would rest on how two separately posted pieces of work are ordered, and a single task states the order plainly.

The successor's m_IsAccepting is set on the bridge's thread, before the task is handed over. If the successor ends before the task has run, its own Terminate then sees the flag and calls StopAccepting in turn. That second task follows the first, so it stops whatever the first one installed and passes the turn on again. The task itself holds the successor only weakly, so a connection that is gone by then installs nothing.

The age limit also has to apply here. HandleI2PAccept already calls DropAgedAcceptors before it chooses a successor, and I do the same in StopAccepting. The limit is 3 seconds, so if A closes at second 103 instead of 101, B and C are both closed and the destination simply stops accepting. Giving them the turn regardless would be kinder to them, but then the same wait would have two different outcomes depending on how A finished. Being closed is also something their applications can notice and retry after, unlike the present silence.

A forwarding connection goes through StopAccepting as well. A STREAM ACCEPT sent while a forwarder is in place finds the destination accepting and joins the queue, so a waiting connection can follow a forwarder just as it can follow an acceptor. No special case is needed, because StopAcceptingStreams clears the forwarder and InstallAcceptor then puts the one-time acceptor in its place.

The size test in HandleAcceptChecked suffers from ended entries too. Only aged entries go before the test, so connections that ended a moment ago still take up places. With 50 entries, none of them too old and 10 of them ended, a new STREAM ACCEPT is refused today with "Already accepting". With DropEndedAcceptors called before the test, 40 remain and the new connection becomes the 41st. That function has to look through the whole queue, since ended entries can be anywhere in it, and this is why I use std::remove_if and include algorithm.

Some results become visible to applications. After A ends with B waiting, the destination stays in use, so a later STREAM ACCEPT queues behind instead of overtaking, and a STREAM FORWARD is probably refused as already accepting where it would have succeeded before. Both follow from keeping the promise to B. When the queue is empty, or holds nothing but ended or aged connections, StopAccepting still just stops the destination.

One window stays as it is. Whether the destination accepts is asked on its own thread, and an answer of true can be overtaken by the end of the acceptor before HandleAcceptChecked sees it. That belongs to the question and its answer, not to the hand-over, and closing it would need state that the session does not appear to keep, so I leave it alone. The comment on InstallAcceptor does have to change, because StopAccepting becomes a third caller, on the destination's thread.

A test should queue B and C behind A, close A within the age limit, and check that the next stream reaches B and the one after it reaches C. A second should close B while it waits and check that C gets its turn, once after a stream for A and once after A's end. A third should let the waiting connections grow too old before A closes, and expect them closed and the destination no longer accepting. Filling the queue, ending some of the entries and then sending one more STREAM ACCEPT covers the limit, and a forwarder in A's place covers the other role.

@@ -8,7 +8,13 @@
 // connection on the bridge's thread (OnBridge). A stream's own operations
 // post to its thread, all but the look at its status and what it still
 // holds, which the relay takes on that thread.
-
+//
+// One connection at a time accepts for a session, and the others wait in its
+// accept queue with their OK reply already sent. The turn passes to the next
+// live one when a stream arrives (HandleI2PAccept) and when the accepting or
+// forwarding connection ends (StopAccepting).
+
+#include <algorithm>
 #include <cstring>
 
 #include <boost/asio/post.hpp>
@@ -51,6 +57,31 @@
     stream->AsyncClose();
 }
 
+// A connection may end while it waits in the accept queue and still have its entry there. The two
+// functions below tell such entries by their role, which is no longer acceptor. Both run on the
+// bridge's thread, as everything that touches the queue does.
+
+// Forgets the ended connections wherever they stand in the queue; the order of the others stays.
+void DropEndedAcceptors(SAMSession& session) {
+  auto& queue = session.GetAcceptQueue();
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [](const auto& entry) { return entry.first->GetSocketType() != eSAMSocketTypeAcceptor; }),
+              queue.end());
+}
+
+// Takes the connection that has waited longest and is still an acceptor out of the queue, or
+// returns null when there is none. Ended ones in front of it are discarded, so they do not use up
+// the turn of those behind them.
+std::shared_ptr<SAMSocket> TakeWaitingAcceptor(SAMSession& session) {
+  auto& queue = session.GetAcceptQueue();
+  while (!queue.empty()) {
+    auto next = std::move(queue.front().first);
+    queue.pop_front();
+    if (next->GetSocketType() == eSAMSocketTypeAcceptor) return next;
+  }
+  return nullptr;
+}
+
 // Runs f on the stream's own thread.
 template <typename F>
 void OnStreamThread(stream::Stream& stream, F&& f) {
@@ -229,8 +260,9 @@
   });
 }
 
-// Accept calls this on the destination's thread and HandleI2PAccept on the bridge's, so it touches
-// nothing of the connection that changes: only the gate and a weak reference to itself.
+// Accept and StopAccepting call this on the destination's thread and HandleI2PAccept on the
+// bridge's, so it touches nothing of the connection that changes: only the gate and a weak
+// reference to itself.
 void SAMSocket::InstallAcceptor(std::shared_ptr<ClientDestination> destination) {
   // AcceptOnce hands its work to the destination's thread itself.
   destination->AcceptOnce([gate = m_Owner.GetGate(), weak = weak_from_this()](std::shared_ptr<stream::Stream> s) {
@@ -255,9 +287,11 @@
     SendMessageReply(SAM_STREAM_STATUS_OK, false);
     return;
   }
-  // Stale entries go before the size is tested, so they do not use up places. With 50 waiting and
-  // the first one too old, 49 remain and this connection still fits.
+  // Stale entries, and those of connections that ended while they waited, go before the size is
+  // tested, so they do not use up places. With 50 waiting and the first one too old, 49 remain and
+  // this connection still fits.
   DropAgedAcceptors(*session);
+  DropEndedAcceptors(*session);
   auto& queue = session->GetAcceptQueue();
   if (queue.size() >= SAM_SESSION_MAX_ACCEPT_QUEUE_SIZE) {
     LogPrint(eLogInfo, "SAM: Session ", session->GetName(), " accept queue is full ", queue.size());
@@ -307,24 +341,16 @@
   m_Stream = stream;
   if (auto remote = stream->GetRemoteIdentity()) context.GetAddressBook().InsertFullAddress(remote);
   auto session = m_Owner.FindSession(name);
-  if (session && !session->GetAcceptQueue().empty()) {
+  if (auto dest = session ? session->GetLocalDestination() : nullptr) {
     // The age limit also applies when a stream arrives, so a connection that has waited too long
-    // is closed instead of being given the next turn. This may empty the queue, hence the second
-    // test.
+    // is closed instead of being given the next turn.
     DropAgedAcceptors(*session);
-    auto& queue = session->GetAcceptQueue();
     // At most one waiting connection takes this one's place.
-    if (!queue.empty()) {
-      auto next = std::move(queue.front().first);
-      queue.pop_front();
-      // Being queued does not stop a connection from ending, so its role is checked before it is
-      // given the acceptor.
-      if (next->GetSocketType() == eSAMSocketTypeAcceptor) {
-        // The successor had its OK reply when it was queued, so nothing is written now; it only
-        // takes over the duty to stop the accepting if it ends.
-        next->m_IsAccepting = true;
-        if (auto dest = session->GetLocalDestination()) next->InstallAcceptor(dest);
-      }
+    if (auto next = TakeWaitingAcceptor(*session)) {
+      // The successor had its OK reply when it was queued, so nothing is written now; it only
+      // takes over the duty to stop the accepting if it ends.
+      next->m_IsAccepting = true;
+      next->InstallAcceptor(dest);
     }
   }
   if (m_IsSilent)
@@ -495,11 +521,25 @@
 }
 
 void SAMSocket::StopAccepting() {
-  // The session is found by name and may be gone already, in which case there is nothing to stop.
-  // The task holds only the destination, so the connection may go before it runs.
+  // The session is found by name and may be gone already, in which case there is nothing to stop
+  // and nobody to hand the accepting to.
   auto session = m_Owner.FindSession(GetSessionName());
   auto dest = session ? session->GetLocalDestination() : nullptr;
-  if (dest) m_Owner.RunOnDestination(dest, [dest] { dest->StopAcceptingStreams(); });
+  if (!dest) return;
+  // The connections in the queue were told OK and count on their turn, so the next one takes over
+  // here as it does when a stream arrives, under the same age limit.
+  DropAgedAcceptors(*session);
+  auto next = TakeWaitingAcceptor(*session);
+  // Set before the task is handed over: a successor that ends in the meantime then comes through
+  // here itself, and its task follows this one.
+  if (next) next->m_IsAccepting = true;
+  // The old acceptor or forwarder goes first, or the stop would take the successor's with it. The
+  // task holds the destination and a weak reference to the successor, so this connection may go
+  // before it runs, and a successor that has gone installs nothing.
+  m_Owner.RunOnDestination(dest, [dest, weak = std::weak_ptr<SAMSocket>(next)] {
+    dest->StopAcceptingStreams();
+    if (auto successor = weak.lock()) successor->InstallAcceptor(dest);
+  });
 }
 
 // Relay, application to overlay
